A path that Windows accepts while it is short can stop working once it is long enough for `LongPath` to give it the `\\?\` form. This happens to long paths with `.` or `..` folders, to long paths relative to the current folder or drive, and to long server paths written with forward slashes. Such long paths should name the same place as their short spelling would. `MakeFolderChain` and `MakeParentFolders` should also accept forward slashes between folders, because today they skip the missing parents of such paths. Other absolute paths should convert as they do now.

`LongPath` leaves a path alone below `MAX_PATH - 12`, that is 248 characters, and puts `\\?\` or `\\?\UNC\` in front of a longer one. That prefix tells Windows to skip its usual path parsing, so whatever that parsing would have done has to be done here first. The present loop does two parts of it: it turns `/` into a backslash and makes doubled backslashes single. It does nothing about `.` and `..`, and it assumes that everything not starting with two backslashes begins with a drive root.

The length of a path therefore decides whether its spelling is valid. Take `C:\data\..\reports\` followed by a file name of 240 characters, 259 characters in all. The present lines return `\\?\C:\data\..\reports\` plus the name, in which Windows takes `..` as a literal folder name, so the file is not found. With the new lines the result is `\\?\C:\reports\` plus the name, which is the place that the short spelling of such a path means.

Relative paths fail in a similar way. A long `out\...` becomes `\\?\out\...`, which names no drive at all, and `C:out\...` and `\out\...` fare no better. A server path written as `//server/share/...` is also mistaken, because the test for two leading backslashes runs before the slashes are converted, so the `UNC` form is never chosen. I convert the slashes first and look at the start of the path afterwards. The check for an existing `\\?\` prefix stays ahead of both steps, so a path that already has it still comes back untouched.

The obvious shortcut is to pass every long path through `GetFullPathNameW`, which resolves dots, slashes and the current folder in one call. I don't want that for absolute paths, because it also trims trailing dots and blanks from names. A long path to a folder whose real name ends in a blank works today precisely because of the `\\?\` form, and it would start to name something else. So I call `GetFullPathNameW` only for paths that are not absolute, whose present result is unusable anyway, and resolve the `.` and `..` folders by hand.

The current folder belongs to the whole process, so another thread could change it between the call that asks for the size and the call that fills the buffer. `FromCurrentFolder` therefore checks the second result against the room it has, and returns the path as it came when the call fails or the text does not fit. The caller then gets a path that Windows refuses, so its own error handling applies, as it does today. I prefer that to a new kind of failure from a function that returns only a string.

Resolving `..` needs a floor. It must not remove the drive, and on a server path it must not remove the server or the share. `Resolved` takes the number of leading names that stay, 1 for a drive and 2 for a server path, and ignores a `..` that would climb higher, which is also what Windows does with short paths. There is one trap at the bottom: if everything below the drive is cancelled, only `C:` remains, and `\\?\C:` means the volume rather than its root folder. A single remaining name therefore gets a trailing backslash. A backslash at the end of the input is kept as well, because the present loop keeps it.

The folder functions have the same trouble with spelling, but at any length. `MakeParentFolders("C:/out/2024/a.txt")` searches for a backslash, finds none and makes nothing. `MakeFolderChain("C:/out/2024")` tries only the whole string, which fails when `C:/out` is missing. With both separators accepted, the first call passes on `C:/out/2024`, and the chain then tries `C:/out` and `C:/out/2024` in turn. `src/run/copy.cpp` calls `MakeParentFolders` for its destination, so the missing folders exist before the copy probably starts.

I leave the start index of 3 alone. The header promises that the chain begins at the 4th character, and changing that would be a separate decision about short relative folders. Failures in the chain stay ignored, so a prefix that ends in `..` and names an existing folder does no harm. Paths below 248 characters still leave `LongPath` unchanged, since Windows parses those itself.

Tests should pin down `LongPath` on strings of 248 characters or more: `.` and `..` in the middle and at the end, more `..` than there are folders on both a drive and a share, a result that shrinks to the drive root, a kept trailing backslash, and a server path with forward slashes. A long relative path should equal the converted form of the current folder joined with it. A long name ending in a blank should survive on an absolute path. For the folder functions, a temporary folder with two missing levels, once with `/` and once with mixed separators, is enough.

@@ -1,11 +1,62 @@
 #include "files.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "owned.h"
 #include "text.h"
 
 namespace kit {
+
+namespace {
+
+// True for "C:\x" and "\\server\share": the place does not depend on the current folder.
+bool Absolute(const std::wstring& w) {
+  return w.rfind(L"\\\\", 0) == 0 || (w.size() >= 3 && w[1] == L':' && w[2] == L'\\');
+}
+
+// A relative path completed from the current folder (of its drive, for "C:x"); the path as it
+// came when Windows cannot complete it.
+std::wstring FromCurrentFolder(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current folder in between, so the room can fall short.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path with single backslashes and its "." and ".." folders resolved. The first `fixed`
+// names (the drive, or the server and the share) always stay.
+std::wstring Resolved(std::wstring_view path, size_t fixed) {
+  std::vector<std::wstring_view> names;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (names.size() < fixed || (name != L"." && name != L"..")) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+  std::wstring out;
+  for (std::wstring_view name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  // A drive alone would name the volume, not its root folder.
+  if (names.size() == 1 || path.back() == L'\\') out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::string& path) { return LongPath(Wide(path)); }
 
@@ -15,15 +66,12 @@
   if (w.size() < MAX_PATH - 12) return w;  // room for "\*.*" and the file name of a listing
   // An already prefixed path comes back unchanged, so a second call adds no second prefix.
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-  bool unc = w.rfind(L"\\\\", 0) == 0;
-  std::wstring single;
-  single.reserve(w.size());
-  for (size_t i = unc ? 2 : 0; i < w.size(); ++i) {
-    wchar_t c = w[i] == L'/' ? L'\\' : w[i];
-    if (c == L'\\' && !single.empty() && single.back() == L'\\') continue;
-    single.push_back(c);
-  }
-  return (unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") + single;
+  // Windows takes the prefixed form literally, so all it does for a short path is done here.
+  std::replace(w.begin(), w.end(), L'/', L'\\');
+  if (!Absolute(w)) w = FromCurrentFolder(w);
+  const bool unc = w.rfind(L"\\\\", 0) == 0;
+  return (unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") +
+         Resolved(std::wstring_view(w).substr(unc ? 2 : 0), unc ? 2 : 1);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
@@ -62,16 +110,16 @@
 }
 
 void MakeFolderChain(const std::string& folder) {
-  // Index 3 skips a drive root such as C:\. Each prefix that ends before a backslash, then the
+  // Index 3 skips a drive root such as C:\. Each prefix that ends before a slash of either kind, then the
   // whole string, is created in turn, and any failure is ignored: "C:\a\b" makes "C:\a" and then
   // "C:\a\b".
   for (size_t i = 3; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == '\\')
+    if (i == folder.size() || folder[i] == '\\' || folder[i] == '/')
       CreateDirectoryW(LongPath(folder.substr(0, i)).c_str(), nullptr);
 }
 
 void MakeParentFolders(const std::string& file) {
-  if (size_t at = file.find_last_of('\\'); at != std::string::npos) MakeFolderChain(file.substr(0, at));
+  if (size_t at = file.find_last_of("\\/"); at != std::string::npos) MakeFolderChain(file.substr(0, at));
 }
 
 bool Taken(const std::string& path) {
